The whole-file comparison in the crypto benchmark times cp, cp with sync, openssl and each cipher exactly once. One disturbed run can therefore flip the ratios that are judged against the printed targets, and nothing in the output reveals it. Let the user give a number of rounds as an optional third argument after the folder. The tables should then show the median time, with the fastest and slowest time below each row. Without the argument, one round runs and the results look as they do today. A count that is not a positive number gets the usage message, which should mention the new argument.

The benchmark exists to compare the engine with `cp` and `openssl enc -aes-128-ctr` on the same file in the same run. The reference part runs `cp` once into `cp`, a copy plus `sync` once into `cpSync`, and openssl once into `ossl`. The cipher loop then calls `encryptFile` and `decryptFile` once per cipher and divides `te` and `td` by those three numbers.

Every ratio is therefore a quotient of two single samples. File copies depend on write-back, on the page cache and on whatever else the machine is doing, so a single sample can easily be far off. The references are the worst case, because `cp` is the divisor of two columns in all four rows, and one slow copy shifts all of those values together. The closing line states targets, namely encrypt no slower than openssl and at most 1.5 times `cp`, so a shifted divisor changes the verdict and not merely a digit.

Take the default 1024 MiB source and suppose the one `cp` happens to take 4.0 s although it usually takes about 2.0 s. The present code prints 4.000 s and 268 MB/s for `cp`. If cipher 3 then encrypts in 3.2 s, the `/cp` column shows 0.80, which looks comfortably inside the 1.5 target. Nothing in the output hints that the reference was disturbed.

With three rounds and copies of 2.0, 4.0 and 1.9 s, the median is 2.0 s and the row reads 2.000 s and 537 MB/s. If the encrypt median is 3.2 s, the ratio becomes 1.60, which misses the target. The line below the `cp` row shows 1.900 s to 4.000 s with a spread of 105.0 %, so the reader also learns that this machine was not quiet.

I choose the median rather than the mean or the minimum. The mean would still carry a good part of the 4.0 s outlier: it gives about 2.63 s in the example. The minimum is a common choice for pure CPU work, but these runs include getting data to disk, and the luckiest write is not what a user of the program typically gets. Since the fastest and slowest times are printed as well, somebody who prefers the minimum can still read it.

For an even count, I take the mean of the two middle values, so two rounds of 2.0 and 3.0 s give 2.5 s. The spread is the distance between slowest and fastest divided by that median, which is 40.0 % here. With one time, the odd branch returns element 0 unchanged, so a default run computes its numbers from the same single measurement as before.

The obvious alternative is to leave the program alone and run it several times from a shell loop. That rewrites the source file each time and leaves the user to collect and sort the columns by hand. It also gives a set of ratios whose numerators and denominators each come from single samples. Repeating inside the program reuses one source file and forms each ratio from two medians.

The count becomes a third positional argument, because the program already takes its size and folder that way and two positional values do not justify an option parser. The price is that somebody who wants several rounds has to name the folder too. Parsing follows the size argument: `toInt` yields 0 for text that is not a number, and also for a value too large for an `int`. A value of zero or below then joins the existing check, which prints the usage line and returns 2. That usage line now names `[rounds]`.

Within the reference part, one round runs `cp`, then `cp` with `sync`, then openssl, and the next round starts over. This order means that a short disturbance tends to hit one sample of one or two references instead of all samples of the same one. The ciphers are different: each finishes all its rounds before the next begins, so that its row can be printed as soon as it is done. A slow drift over a long run can still separate the references from the last cipher, and I accept that in exchange for visible progress.

Clean-up has to move into the rounds. The copy in `other` is already removed after each reference, and that stays true in every round. `enc` and `out` are removed after the decrypted size has been checked, so the second round of a cipher writes fresh files just as the first one does. `FileCipher` writes to a temporary sibling and then replaces the destination, so leaving the old files in place would work, but it would need more disk space and would time a replacement instead of a creation.

Failure handling keeps its meaning. A failing first `cp` or a failing openssl still ends the program with 1, now in whichever round it happens. The results of the second `cp` and of `sync` stay unchecked as they are now, since that is a separate question. The cipher check covers every round, so a non-zero result or a wrong decrypted size in round three stops the run with the same message and the same exit code as in round one.

For the default of one round, the output should not gain a single line. The helper that prints the range returns at once when it holds fewer than two times, and the sentence announcing medians is printed only when `rounds` is above 1. Anyone who already parses the tables therefore keeps the same rows in the same order. With more rounds, the extra lines are indented by four spaces instead of two, which sets them apart from the rows they belong to.

The cost is run time, and it grows linearly. Each round writes eleven full-size outputs: two copies, one openssl result and an encrypted and a decrypted file for each of four ciphers. That is why the default stays at one and the user opts in. The timer covers exactly the same calls as before, because the bookkeeping sits outside the timed stretch: each time is read before it is appended, and the sorting happens after the last round. The repetition concerns the whole-file part, where the targets apply, and the comment at the top says that the other measurements are taken once.

A benchmark has no natural unit test, because its numbers differ on every machine, but a few things can be pinned down with a small size. A call without the third argument should print no range lines and no sentence about medians. A count of 3 should print one range line under each reference row and two under each cipher row, with every median lying between its fastest and slowest time. Counts of 0, -1 and `abc` should all print the usage text and exit with 2.

@@ -2,6 +2,10 @@
 // `cp` and `openssl enc -aes-128-ctr` on the same file in the same run.
 //
 //   bench_crypto [size in MiB, default 1024] [folder, default the temp folder]
+//                [rounds, default 1]
+//
+// With more than one round the whole-file runs are repeated: the tables then show the median time,
+// with the fastest and the slowest below each row. The other measurements are taken once.
 
 #include "engine/filecipher.h"
 #include "engine/qelaes.h"
@@ -15,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,6 +31,30 @@
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of the times; for an even count the mean of the two middle ones. There is always
+// at least one time, and a single one comes back as it is.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    if (n % 2)
+        return times.at(n / 2);
+    return (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+}
+
+// Prints the fastest and the slowest time below the row that shows their median, and the distance
+// between them in percent of that median. A single round has no range, so nothing is printed.
+void printRange(const char *what, const QVector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    std::printf("    %-26s %8.3f s to %8.3f s  (spread %.1f %%)\n", what, fastest, slowest,
+                (slowest - fastest) / median(times) * 100);
 }
 
 long peakRssKiB()
@@ -102,11 +132,13 @@
     // A non-numeric size parses as 0 and is rejected below with the usage message.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // The same holds for the number of rounds.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     // QTemporaryDir fills in the XXXXXX and deletes the folder with everything in it when main
     // returns.
     QTemporaryDir dir(base + QStringLiteral("/bench-crypto-XXXXXX"));
-    if (!dir.isValid() || mib <= 0) {
-        std::fprintf(stderr, "usage: bench_crypto [MiB] [folder]\n");
+    if (!dir.isValid() || mib <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_crypto [MiB] [folder] [rounds]\n");
         return 2;
     }
     const QString src = dir.filePath(QStringLiteral("source"));
@@ -130,57 +162,76 @@
     }
     const double bytes = double(mib << 20);
 
-    t.restart();
-    if (!run(QStringLiteral("cp"), {src, other}))
-        return 1;
-    const double cp = seconds(t);
-    QFile::remove(other);
-    t.restart();
-    // The second copy is timed together with the sync of the copy, so it includes getting the data
-    // to disk.
-    run(QStringLiteral("cp"), {src, other});
-    run(QStringLiteral("sync"), {other});
-    const double cpSync = seconds(t);
-    QFile::remove(other);
-    t.restart();
-    // openssl streams the same source through AES-128-CTR with a fixed key and IV as a reference;
-    // its time includes starting the process.
-    if (!run(QStringLiteral("openssl"),
-             {QStringLiteral("enc"), QStringLiteral("-aes-128-ctr"), QStringLiteral("-K"),
-              QStringLiteral("000102030405060708090a0b0c0d0e0f"), QStringLiteral("-iv"),
-              QStringLiteral("0f0e0d0c0b0a09080706050403020100"), QStringLiteral("-in"), src,
-              QStringLiteral("-out"), other}))
-        return 1;
-    const double ossl = seconds(t);
-    QFile::remove(other);
-
+    QVector<double> cpTimes, cpSyncTimes, osslTimes;
+    // The three references take turns, so a short disturbance does not hit every time of one.
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        if (!run(QStringLiteral("cp"), {src, other}))
+            return 1;
+        cpTimes.append(seconds(t));
+        QFile::remove(other);
+        t.restart();
+        // The second copy is timed together with the sync of the copy, so it includes getting the
+        // data to disk.
+        run(QStringLiteral("cp"), {src, other});
+        run(QStringLiteral("sync"), {other});
+        cpSyncTimes.append(seconds(t));
+        QFile::remove(other);
+        t.restart();
+        // openssl streams the same source through AES-128-CTR with a fixed key and IV as a
+        // reference; its time includes starting the process.
+        if (!run(QStringLiteral("openssl"),
+                 {QStringLiteral("enc"), QStringLiteral("-aes-128-ctr"), QStringLiteral("-K"),
+                  QStringLiteral("000102030405060708090a0b0c0d0e0f"), QStringLiteral("-iv"),
+                  QStringLiteral("0f0e0d0c0b0a09080706050403020100"), QStringLiteral("-in"), src,
+                  QStringLiteral("-out"), other}))
+            return 1;
+        osslTimes.append(seconds(t));
+        QFile::remove(other);
+    }
+    const double cp = median(cpTimes);
+    const double cpSync = median(cpSyncTimes);
+    const double ossl = median(osslTimes);
+
+    if (rounds > 1)
+        std::printf("\nWhole-file times are medians of %d rounds, with the range below.\n", rounds);
     std::printf("\n  %-28s %8.3f s  %7.0f MB/s\n", "cp", cp, bytes / cp / 1e6);
+    printRange("range", cpTimes);
     std::printf("  %-28s %8.3f s  %7.0f MB/s\n", "cp + sync", cpSync, bytes / cpSync / 1e6);
+    printRange("range", cpSyncTimes);
     std::printf("  %-28s %8.3f s  %7.0f MB/s\n", "openssl enc -aes-128-ctr", ossl,
                 bytes / ossl / 1e6);
+    printRange("range", osslTimes);
     std::printf("\nWhole-file cipher (includes fsync of the output):\n");
     std::printf("  cipher  encrypt s  MB/s   /cp   /cp+sync /openssl   decrypt s  /cp\n");
     for (int c = 1; c <= 4; ++c) {
-        t.restart();
-        const int e = FileCipher::encryptFile(src, enc, QELCipher(c), key);
-        const double te = seconds(t);
-        t.restart();
-        const int d = FileCipher::decryptFile(enc, out, QELCipher(c), key);
-        const double td = seconds(t);
-        // A non-zero result from either direction, or a decrypted size other than the source's,
-        // stops the run with exit code 1.
-        if (e != 0 || d != 0 || QFileInfo(out).size() != (mib << 20)) {
-            std::fprintf(stderr, "cipher %d failed (%d, %d)\n", c, e, d);
-            return 1;
+        QVector<double> encTimes, decTimes;
+        for (int r = 0; r < rounds; ++r) {
+            t.restart();
+            const int e = FileCipher::encryptFile(src, enc, QELCipher(c), key);
+            encTimes.append(seconds(t));
+            t.restart();
+            const int d = FileCipher::decryptFile(enc, out, QELCipher(c), key);
+            decTimes.append(seconds(t));
+            // A non-zero result from either direction, or a decrypted size other than the
+            // source's, stops the run with exit code 1.
+            if (e != 0 || d != 0 || QFileInfo(out).size() != (mib << 20)) {
+                std::fprintf(stderr, "cipher %d failed (%d, %d)\n", c, e, d);
+                return 1;
+            }
+            // Both outputs are removed so the next round or cipher writes fresh files.
+            QFile::remove(enc);
+            QFile::remove(out);
         }
+        const double te = median(encTimes);
+        const double td = median(decTimes);
         // The ratios are times over the reference times, so above 1 is slower: te = 3 s against cp
         // = 2 s prints 1.50. Cipher 3 gets the asterisk.
         std::printf("  %d%s   %8.3f  %6.0f  %5.2f  %6.2f   %6.2f    %8.3f  %5.2f\n", c,
                     c == 3 ? "*" : " ", te, bytes / te / 1e6, te / cp, te / cpSync, te / ossl, td,
                     td / cp);
-        // Both outputs are removed so the next cipher writes fresh files.
-        QFile::remove(enc);
-        QFile::remove(out);
+        printRange("encrypt range", encTimes);
+        printRange("decrypt range", decTimes);
     }
     std::printf("  (* default cipher; targets: encrypt <= openssl, <= 1.5 x cp)\n");
 
